The tests of the simulated AMD driver check that settings are taken, read back and refused. They never check what happens when the driver starts anew and forgets its settings. A forgetting that missed the memory clocks, one adapter or the fan would go unnoticed.

Please cover it. OverdriveN engine clocks, memory clocks and the power and temperature limits should return to their defaults. A fixed fan speed should survive unless the fan is to be forgotten too. An Overdrive8 clock setting should return as well, and the driver should do this for every adapter of the board.

The opening comment says that what is set is in force and read back, and that what does not fit is refused whole. The simulated driver has a third behaviour: Forget takes it back to its defaults, as when a driver starts anew. Both state classes have this operation, and so does AmdDriver. None of the tests here calls it, so a fault in it would pass them all.

The operation takes a flag. With false the fan's settings stay, and with true they go too. There are therefore two ways to get it wrong: forgetting too little, such as one clock table, or forgetting too much, such as a fan speed that should have survived. A useful test has to catch both, so on the fan I call Forget with false first and with true afterwards, and I look at the state after each call.

For the clocks, I set engine level 1 to 150000 and memory level 0 to 210000 in manual mode, and then call Forget(false). Today a Forget that left the memory table alone would pass, because nothing reads it afterwards. With the new case the memory read would give 210000 where 200000 is expected, and the test would fail. The engine read has to give 134000 in the same way, which is the default that the neighbouring clock test already expects.

I reuse the same two tables for reading back. They still hold 150000 and 210000 when the second read starts, so the expected values can only come from the state. The mode must go back to kOdnModeCurrent first. A read in kOdnModeDefault returns the defaults whether or not anything was forgotten, and the check would then prove nothing.

For the fan, I set a power limit of 10 with a temperature of 80, and a fan speed of 40 percent. After Forget(false) the limits must read 0 and 84, while fanPercent is still 40 and FanIsAutomatic is false. After Forget(true) fanPercent must be std::nullopt and FanIsAutomatic must be true. Setting limits and fan together matters here, because it shows that one call separates the two groups. FanIsAutomatic depends on both the OverdriveN fan mode and the percentage from the older entry points, so it is a good final check that nothing of the fan remains.

For Overdrive8 I request 1900 for setting 0 and expect 2000 after forgetting. That is the same value that the test of a refused request expects for an untouched setting 0. I check it through CurrentSettings and also through ModelControls().engineClock, since the model must follow the settings. I stay with setting 0 on purpose. A setting whose default differs from its first value would raise the question of which of the two Forget restores, and that still has to be checked before a test fixes it.

The state tests alone are not enough, because AmdDriver has its own Forget, which has to go through the adapters. I set the limit and the fan on adapters 0, 3 and 5. After driver.Forget(false) the limit must read 0 on each of them. If Forget stopped after the first adapter, adapters 3 and 5 would still report 10. The adapter index goes into the failure message, so that it is clear which one was missed.

FansAreAutomatic covers the fan at the driver level, since it tells whether the driver alone decides over all fans. It is true for a new driver, false while the fixed speeds survive Forget(false), and true again after Forget(true). Because I fix the speed on all three adapters, the last check only holds when every one of them has been cleared. A single leftover fan would keep the answer false.

I considered adding Forget calls to the ends of the existing tests, where some settings are already in place. That would save a few lines, but a failure would then appear under a name about manual clocks or separate adapter state. It would also depend on whatever the earlier steps left behind. Separate cases next to their relatives are easier to read. Testing only through AmdDriver would be shorter still, but a failure there would not tell whether the state or the loop over the adapters is at fault.

The new cases use the tables, parts and boards that the tests already build, and they need no further include. The existing checks stay as they are. The opening comment does need a change: it describes settings as in force without any end, so I have it say that they hold until the driver forgets them. The program itself does not change, and the expected values follow from the defaults of the simulated parts and from the documented meaning of the flag.

@@ -1,4 +1,5 @@
-// The driver behind the AMD stand-in: what is set is in force and read back, and what does not fit is refused whole.
+// The driver behind the AMD stand-in: what is set is in force and read back until the driver forgets it, and what does
+// not fit is refused whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,6 +70,27 @@
     ASSERT_EQ(state.SetEngineClocks(defaults.head), kAdlOk);
     ASSERT_EQ(state.GetEngineClocks(current.head), kAdlOk);
     EXPECT_EQ(current.levels[1].iClock, 134000);
+}
+
+TEST(SimOverdriveN, ForgettingPutsTheClocksBack) {
+    OverdriveN const part = SomeOverdriveN();
+    OverdriveNState state(part);
+    Table engine;
+    Table memory;
+    ASSERT_EQ(state.GetEngineClocks(engine.head), kAdlOk);
+    ASSERT_EQ(state.GetMemoryClocks(memory.head), kAdlOk);
+    engine.head.iMode = memory.head.iMode = kOdnModeManual;
+    engine.levels[1].iClock = 150000;
+    memory.levels[0].iClock = 210000;
+    ASSERT_EQ(state.SetEngineClocks(engine.head), kAdlOk);
+    ASSERT_EQ(state.SetMemoryClocks(memory.head), kAdlOk);
+    state.Forget(false);
+    // Reading in the default mode would yield the defaults in any case.
+    engine.head.iMode = memory.head.iMode = kOdnModeCurrent;
+    ASSERT_EQ(state.GetEngineClocks(engine.head), kAdlOk);
+    ASSERT_EQ(state.GetMemoryClocks(memory.head), kAdlOk);
+    EXPECT_EQ(engine.levels[1].iClock, 134000);
+    EXPECT_EQ(memory.levels[0].iClock, 200000);
 }
 
 TEST(SimOverdriveN, ClocksThatDoNotFitAreRefusedWhole) {
@@ -151,6 +173,24 @@
     EXPECT_EQ(state.SetFan(fan), kAdlInvalidParameter);
 }
 
+TEST(SimOverdriveN, ForgettingSparesTheFanUnlessItIsIncluded) {
+    OverdriveN const part = SomeOverdriveN();
+    OverdriveNState state(part);
+    ASSERT_EQ(state.SetPowerLimit({.iMode = kOdnModeManual, .iTDPLimit = 10, .iMaxOperatingTemperature = 80}), kAdlOk);
+    ASSERT_EQ(state.SetFanSpeed(0, {.iSize = 16, .iSpeedType = kFanSpeedTypePercent, .iFanSpeed = 40, .iFlags = 1}),
+              kAdlOk);
+    state.Forget(false);
+    ADLODNPowerLimitSetting limit{};
+    ASSERT_EQ(state.GetPowerLimit(limit), kAdlOk);
+    EXPECT_EQ(limit.iTDPLimit, 0);
+    EXPECT_EQ(limit.iMaxOperatingTemperature, 84);
+    EXPECT_EQ(state.ModelControls().fanPercent, 40);
+    EXPECT_FALSE(state.FanIsAutomatic());
+    state.Forget(true);
+    EXPECT_EQ(state.ModelControls().fanPercent, std::nullopt);
+    EXPECT_TRUE(state.FanIsAutomatic());
+}
+
 TEST(SimOverdriveN, FanSpeedIsToldInTheUnitAskedFor) {
     OverdriveN const part = SomeOverdriveN();
     OverdriveNState const state(part);
@@ -246,6 +286,19 @@
     EXPECT_EQ(current.Od8SettingTable[9], 0);
 }
 
+TEST(SimOverdrive8, ForgettingPutsTheClockBack) {
+    Overdrive8 const part = SomeOverdrive8();
+    Overdrive8State state(part);
+    ADLOD8SetSetting request{};
+    request.count = kOd8Count;
+    request.od8SettingTable[0] = {.value = 1900, .requested = 1, .reset = 0};
+    ADLOD8CurrentSetting current{};
+    ASSERT_EQ(state.Set(request, current), kAdlOk);
+    state.Forget(false);
+    EXPECT_EQ(state.CurrentSettings()[0], 2000);
+    EXPECT_EQ(state.ModelControls().engineClock, 2000);
+}
+
 TEST(SimOverdrive8, OneSettingOutOfRangeRefusesAll) {
     Overdrive8 const part = SomeOverdrive8();
     Overdrive8State state(part);
@@ -313,6 +366,30 @@
     EXPECT_EQ(limit.iTDPLimit, 0);
     ASSERT_EQ(driver.With<OverdriveNState>(5, 0, get), kAdlOk);
     EXPECT_EQ(limit.iTDPLimit, 10);
+}
+
+TEST(SimDriver, ForgettingReachesEveryAdapter) {
+    AmdDriver driver(TwoBoards());
+    EXPECT_TRUE(driver.FansAreAutomatic());
+    ADLODNPowerLimitSetting limit{.iMode = kOdnModeManual, .iTDPLimit = 10, .iMaxOperatingTemperature = 80};
+    auto const set = [&](OverdriveNState& state, Readings const&) {
+        ADLFanSpeedValue const fan{.iSize = 16, .iSpeedType = kFanSpeedTypePercent, .iFanSpeed = 40, .iFlags = 1};
+        int const result = state.SetPowerLimit(limit);
+        return result != kAdlOk ? result : state.SetFanSpeed(0, fan);
+    };
+    for (int adapter : {0, 3, 5}) {
+        ASSERT_EQ(driver.With<OverdriveNState>(adapter, 0, set), kAdlOk);
+    }
+    driver.Forget(false);
+    EXPECT_FALSE(driver.FansAreAutomatic());
+    auto const get = [&](OverdriveNState& state, Readings const&) { return state.GetPowerLimit(limit); };
+    for (int adapter : {0, 3, 5}) {
+        limit = {};
+        ASSERT_EQ(driver.With<OverdriveNState>(adapter, 0, get), kAdlOk);
+        EXPECT_EQ(limit.iTDPLimit, 0) << "adapter " << adapter;
+    }
+    driver.Forget(true);
+    EXPECT_TRUE(driver.FansAreAutomatic());
 }
 
 TEST(SimDriver, UnknownAdapterAndMissingGenerationAreRefused) {
